The action fuzz target runs its bytes only as frame actions: in the root's frames, in the sprite "s" and in the labelled second frame. It never gives the player any mouse or keyboard input, so the bytes never run as a button's handler, and scripts that depend on the pointer never see it move.

Have the target also run the same bytes as the handler of a button covering the stage, and drive that button with mouse input and the Enter key, both before and after the URL requests are served. Existing inputs must keep their meaning, and the number of frames played must not change.

The target wraps the fuzz bytes as an action list and puts that list in the sprite and in the root's frames. It then ticks the player four times, serves the requests and ticks four times more. Everything the scripts do therefore starts from a frame being shown. `HeadlessPlayer` inherits `MouseMove`, `MouseDown`, `MouseUp` and `HandleKey` from `SPlayer`, but the target calls none of them. Actions queued by a button transition or a key press, and pointer movement while a script is dragging a sprite, are not exercised here.

The movie needs a button, and the button needs an area to hit. I define a shape as character 2 that covers the whole 550 by 400 pixel stage, then a button as character 3 that uses it. The button goes at depth 2, above the sprite at depth 1. The sprite keeps its character number, depth and name, so a corpus input that addresses "s" still finds it. The fuzz bytes remain purely the action list; I take no bytes from the front to choose the input, because that would shift the meaning of every saved input.

I use `DefineButton2` rather than the older `DefineButton`, because its handler carries a condition word. The player's `ButtonTransition` numbers its transitions 0 to 8. The first seven belong to an ordinary push button and the last two to menu tracking, which this button does not use. The low seven bits, 0x7F, select those seven transitions. The key code sits from bit 9 upward, and `kKeyEnter` is 13, which gives 0x1A00. Together they make 0x1A7F, stored low byte first.

The button record marks the shape for the hit-test state only, with flag 0x08. The button therefore has nothing to draw in its up, over or down states, and the target spends no time filling a stage-sized shape. The action offset is 10: two bytes for the offset field itself, seven for the single record and one for the end marker. The handler's size field is 0, meaning it is the last one, so its length does not have to be computed from the input.

The input sequence should reach each of those seven transitions. The pointer enters the middle of the window, presses, leaves while held, returns and releases inside. It then presses again, leaves and releases outside. Finally it enters once more, Enter is sent, and the pointer leaves with the button up. The middle is 16, 12 because the player is 32 by 24, and -1, -1 lies outside the window.

For timing, I put the input before the third of the four ticks. The movie has then had two ticks to place the button, and two ticks remain for anything the handlers queue, including URL requests. Sending the input after the last tick could leave such work undone. Both playing phases need this same pattern, so one helper replaces both loops; each phase still makes four calls to `Tick(100)`.

Take the one-byte input 0x06. The action list becomes 0x06, 0x00. At present those two bytes go only into frame actions, and no handler exists to run them. With the button, its body is 17 fixed bytes plus those two, 19 in all. One input round asks for ten mouse transitions and one key press, so the handler should be queued up to eleven times in each phase. An empty input gives a handler holding just the terminating zero byte, which is still a valid list.

Cost matters in a fuzz target. A looping script is held by `kInstructionLimit`, and `SPlayer` documents that scripts stop once a run passes that limit, until a new movie loads into level 0. Eleven handler runs should therefore not multiply the cost of a loop, though such an input probably aborts before its handler does anything. Scripts that end normally are short, so the extra runs should be cheap. The actual run rate still has to be measured.

The target has no expected output to compare; its check is that the player survives. What needs confirming is that the handmade bytes do what they claim: a coverage run over a small input should show the button transition code and the key handler path being reached. If the shape were misread, the hit test would quietly miss and the target would look healthy while testing nothing new. The opening comment also has to describe the button and the input, since it states where the bytes run.

@@ -1,8 +1,10 @@
 // fuzz-links: wb_movieplayer
 // Runs arbitrary bytes as action lists: in the root's frames, in a sprite
-// the root places (named "s") and in a second frame reached through a
-// label, then plays a few frames, serves the URL requests the scripts made
-// with the same bytes (as a movie or as variables) and plays on.
+// the root places (named "s"), in a second frame reached through a label
+// and in the handler of a button over the whole stage, then plays a few
+// frames with mouse and key input, serves the URL requests the scripts made
+// with the same bytes (as a movie or as variables) and plays on, with the
+// same input again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,23 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Defines and places a button over the whole stage that runs the actions.
+void AddButton(Bytes& tags, const Bytes& actions)
+{
+    // DefineShape, id 2: bounds of 550 x 400 pixels, one solid fill, no
+    // lines; then the edges right, down, left and up from the origin.
+    Tag(tags, 2, {2, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 1, 0, 0, 0, 0, 0, 0x10,
+                  0x13, 0xE8, 0xAB, 0xE3, 0xD4, 0xFA, 0x07, 0xA5, 0x50, 0x8F, 0x5C, 0x18, 0x00, 0x00});
+    // DefineButton2, id 3: the shape for hit tests only (nothing to draw),
+    // one handler for the seven push button transitions and the Enter key.
+    Bytes button = {3, 0, 0, 10, 0,
+                    0x08, 2, 0, 1, 0, 0, 0, 0,
+                    0, 0, 0x7F, 0x1A};
+    button.insert(button.end(), actions.begin(), actions.end());
+    Tag(tags, 34, button);
+    Tag(tags, 26, {0x02, 2, 0, 3, 0});   // PlaceObject2: character 3, depth 2
+}
+
 Bytes Movie(const uint8_t* data, size_t size)
 {
     Bytes actions(data, data + size);
@@ -36,6 +55,7 @@
     Bytes tags;
     Tag(tags, 39, sprite);
     Tag(tags, 26, {0x22, 1, 0, 1, 0, 's', 0});   // PlaceObject2: character 1, depth 1, name "s"
+    AddButton(tags, actions);
     Tag(tags, 12, actions);
     Tag(tags, 1, {});
     Tag(tags, 43, {'a', 0});
@@ -58,6 +78,33 @@
 // per processor second went from 1 170 to 2 700.
 constexpr int kInstructionLimit = 1000;
 
+// Takes the button through its transitions: a click, a press released
+// outside, and Enter with the pointer over it.  (16, 12) is the middle of
+// the 32 x 24 window, (-1, -1) is outside it.
+void UseButton(movie::HeadlessPlayer& player)
+{
+    player.MouseMove(16, 12, false);
+    player.MouseDown(16, 12);
+    player.MouseMove(-1, -1, true);
+    player.MouseMove(16, 12, true);
+    player.MouseUp(16, 12);
+    player.MouseDown(16, 12);
+    player.MouseMove(-1, -1, true);
+    player.MouseUp(-1, -1);
+    player.MouseMove(16, 12, false);
+    player.HandleKey(movie::kKeyEnter, 0);
+    player.MouseMove(-1, -1, false);
+}
+
+// Four frame ticks, the input half way: what it queues still gets to run.
+void Play(movie::HeadlessPlayer& player)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) UseButton(player);
+        player.Tick(100);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +115,12 @@
     player.instructionLimit = kInstructionLimit;
     player.OpenMovie("fuzz.swf");
     player.ServeBytes(movie.data(), movie.size());
-    for (int i = 0; i < 4; ++i) player.Tick(100);
+    Play(player);
     // Requests the scripts made get the same bytes back, at most a few.
     for (int i = 0; i < 4 && !player.requests.empty(); ++i) {
         if (i % 2) player.ServeBytes(data, size, 7);
         else player.ServeBytes(movie.data(), movie.size(), 64);
     }
-    for (int i = 0; i < 4; ++i) player.Tick(100);
+    Play(player);
     return 0;
 }
